The update offer's tests run an offer's road to its end for one outcome, a download that is refused. Nothing here pins what becomes of the offer when the user cancels the dialog, when OK is pressed although no download arrived, or when a signed release really is swapped in. A mistake there could leave the window with the wrong offer state, or the user with the wrong program file. Please cover these three ends through the offer itself, including the files left behind and what gets started, without launching a real browser or program.

The road test that exists builds a `CUpdateRoadEnv` by hand, lets the scripted dialog write a signed `i686` program, and then expects `UpdateRoadOutcome::failed` and `OfferState::declined`. That is the refusal end of the road. It says nothing about the ends where no download is refused, and the successful swap is the one that matters most to a user.

`UpdateRoadOutcome` has four values: `cancelled`, `homePage`, `swapped` and `failed`. `CUpdateOffer` folds them into two final states, since an offered release becomes either `swapped` or `declined`. That folding is the offer's own job, so its tests are the right place to pin it. A test of the road alone would not notice if the offer mapped an outcome to the wrong state.

The present environment cannot simply be reused for this. It replaces the dialog, the message box, the record of refusals and the sleep, but it leaves `openBrowser` and `startProgram` at their product defaults. That is harmless for a refused download, which should reach neither. An OK without a download opens the vendor's home page, though, and a swap starts the new program, so a test of those ends with the defaults would try to launch real programs on the developer's machine.

I therefore want one scripted road that stands in for every such member and keeps what it was asked to do: the box texts, the recorded tags, the opened addresses and the started programs with their arguments. `CScriptedRoad` does this, and its `Env` takes only the part that differs between tests, a function that gets the download path and answers whether OK was pressed. Its browser and program stand-ins return true, so the road takes them for successful starts.

The alternative is to copy the hand-written lambdas into a second test and add two more. That would work, but there would then be two lists of stand-ins to keep in step, and a forgotten one would silently fall back to the real thing. With the shared class, the existing refusal test gets the safe stand-ins as well, and its own set-up shrinks to the dialog and the processor it claims to be.

The lambdas made by `Env` capture `this`, so the scripted road has to outlive the environments it hands out. In both tests it is a local declared before the environment, so the order of destruction is right. I state the requirement in the class comment because the signature of `Env` does not show it.

For the new cases I use a table of three rows. Each row says whether the download arrives, whether OK is pressed and which outcome is expected. The offer state follows from the outcome: `swapped` for the swap and `declined` for the other two. Each row gets a fresh offer, a fresh watcher and a fresh scripted road, so no recorded call can leak from one row into the next.

Take the row in which a whole download arrives and Cancel is pressed. The dialog writes the signed release to the target and returns false. I expect `RunRoad` to return `cancelled` and the state to be `declined`. The program file must still read `program`, no `.tmp` file may remain beside it, and nothing may have been started or opened. Writing the file before cancelling is deliberate, because it gives the road something to clean up. In the present tests no dialog ever answers Cancel, so this input has no expectation at all today.

Now take the row in which the release arrives and OK is pressed. The release is `key.Sign("new program")`, whose trailer names `v20991231` by default, the same tag the check offers. I expect `swapped` for both the outcome and the state. The program file must hold exactly the signed bytes, the `.old` file must hold `program`, and `m_started` must contain one pair: the program path and that path with `.old` appended. The argument matters because the next program uses it to find the file it should delete.

The row with OK and no download covers the dialog being accepted although the transfer produced nothing. The road is documented to open the home page then, so I expect exactly one opened address, an unchanged program and the `declined` state. I check the number of addresses and not the text, because which page is opened is the road's business, not the offer's. I also make no claim about message boxes in these three rows, since the road's description promises a box only for failures.

Two settings need care if the swap is to succeed. The signature check needs a trusted key, so I give the test's public key to the road's environment as well as to the start-up environment. The second setting is `nOwnMachine`, whose default on Windows demands a program for that processor. The bytes `new program` are no Windows program, so I set it to 0, which accepts any file that passed the signature check. The swap case then needs no sample program from a cross compiler and has no reason to skip.

The rows share one sandbox, and the swap really does replace the program file, so the swap row has to come last. I could write the program afresh for every row instead, but with the swap last that would only repeat the fixture's set-up, since each row already checks the file after its own road. A comment above the test explains the order. I also point `strStatePath` into the sandbox, so that a refusal recorded in the developer's own state directory cannot keep the release from being offered.

None of the three ends is a refusal of the release's contents, so each row also checks that `m_recorded` is empty. This is worth pinning because a recorded tag keeps later starts from trying that release again. A user who cancels once, or whose download never arrives, must not lose the release for good.

The existing refusal test keeps all its expectations: the pane's line, the failure box, the recorded `v20991231` and the unchanged program. I add one to them, that nothing was started, because the scripted road now records it at no cost and a refused download must not run. The summary comment at the top should also mention that the road's end leaves the offer swapped or declined. `<functional>` and `<utility>` become direct includes, since the class uses `std::function`, `std::pair` and `std::move` itself.

@@ -1,11 +1,13 @@
 // The update offer without a window: the check's answer reaches the watcher only through a
 // wake-up and the drain that follows, a release named during a run waits for its end, an
-// unattended program is never offered anything, and a program that ends while the vendor is
-// silent does not wait for it.
+// unattended program is never offered anything, the road's end leaves the offer swapped or
+// declined, and a program that ends while the vendor is silent does not wait for it.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
     env.fetchNewerRelease = [tag](const std::string&, const std::atomic<bool>&) { return tag; };
     return env;
 }
+
+// Stands in for everything an offer's road shows, records or starts, and keeps what it was asked
+// to do. It must outlive the environments it makes.
+class CScriptedRoad {
+public:
+    // `dialog` plays the update dialog: it gets the program's download path, and true means OK.
+    CUpdateRoadEnv Env(std::function<bool(const std::string& target)> dialog) {
+        CUpdateRoadEnv env;
+        env.runDialog = [dialog = std::move(dialog)](const std::vector<ReleaseFile>& files,
+                                                     const std::string&) {
+            return dialog(files.at(0).strTarget);
+        };
+        env.showMessage = [this](const std::string& text, const std::string&) { m_boxes.push_back(text); };
+        env.recordRefusal = [this](const std::string& tag) { m_recorded.push_back(tag); };
+        env.openBrowser = [this](const std::string& url) {
+            m_opened.push_back(url);
+            return true;
+        };
+        env.startProgram = [this](const std::string& program, const std::string& argument) {
+            m_started.emplace_back(program, argument);
+            return true;
+        };
+        env.sleep = [](unsigned) {};
+        return env;
+    }
+
+    std::vector<std::string> m_boxes;
+    std::vector<std::string> m_recorded;
+    std::vector<std::string> m_opened;
+    std::vector<std::pair<std::string, std::string>> m_started; // program, its argument
+};
 
 class UpdateOfferTest : public ::testing::Test {
 protected:
@@ -138,24 +171,69 @@
     ASSERT_TRUE(watcher.DrainAfterWakeup(offer, 0));
     ASSERT_EQ(offer.State(), OfferState::offered);
 
-    CUpdateRoadEnv env;
+    CScriptedRoad road;
+    CUpdateRoadEnv env =
+        road.Env([&](const std::string& target) { return WriteFileBytes(target, key.Sign(i686)); });
     env.nOwnMachine = platform::PE_MACHINE_AMD64;
-    env.runDialog = [&](const std::vector<ReleaseFile>& files, const std::string&) {
-        return WriteFileBytes(files.at(0).strTarget, key.Sign(i686));
-    };
-    std::vector<std::string> boxes;
-    env.showMessage = [&](const std::string& text, const std::string&) { boxes.push_back(text); };
-    std::vector<std::string> recorded;
-    env.recordRefusal = [&](const std::string& tag) { recorded.push_back(tag); };
-    env.sleep = [](unsigned) {};
 
     EXPECT_EQ(offer.RunRoad(env), UpdateRoadOutcome::failed);
     EXPECT_EQ(offer.State(), OfferState::declined);
     EXPECT_EQ(watcher.m_notes, std::vector<std::string>{platform::Cp936ToUtf8(
                                    "下载的新版本是 32 位 Windows 程序，不能替换本机的 64 位版本，未更新")});
-    EXPECT_EQ(boxes, std::vector<std::string>{UPDATE_FAILED_TEXT});
-    EXPECT_EQ(recorded, std::vector<std::string>{"v20991231"});
+    EXPECT_EQ(road.m_boxes, std::vector<std::string>{UPDATE_FAILED_TEXT});
+    EXPECT_EQ(road.m_recorded, std::vector<std::string>{"v20991231"});
+    EXPECT_TRUE(road.m_started.empty());
     EXPECT_EQ(ReadFileBytes(m_strProgram), "program");
+}
+
+// What the road's end leaves behind: the new program, started with the old one's file, and the
+// offer swapped; or the program as it was and the offer declined. The swap comes last, since it
+// replaces the program the cases share.
+TEST_F(UpdateOfferTest, TheRoadsEndDecidesWhatBecomesOfTheOffer) {
+    const CTestKey key = CTestKey::Make();
+    const std::string release = key.Sign("new program");
+    CStartRoadEnv startEnv = AnsweringEnv("v20991231");
+    startEnv.trustedKeys = {key.publicKey};
+    startEnv.strStatePath = m_sandbox.Path("refused-releases");
+    const struct {
+        const char* name;
+        bool bDownloaded;
+        bool bPressOk;
+        UpdateRoadOutcome outcome;
+    } cases[] = {
+        {"Cancel after a whole download", true, false, UpdateRoadOutcome::cancelled},
+        {"OK without a download", false, true, UpdateRoadOutcome::homePage},
+        {"OK with the signed release", true, true, UpdateRoadOutcome::swapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUpdateOffer offer(m_strProgram, {}, false, startEnv);
+        CRecordingWatcher watcher;
+        offer.Watch(&watcher);
+        ASSERT_TRUE(offer.Start());
+        ASSERT_TRUE(watcher.DrainAfterWakeup(offer, 0));
+        ASSERT_EQ(offer.State(), OfferState::offered);
+
+        CScriptedRoad road;
+        CUpdateRoadEnv env = road.Env([&](const std::string& target) {
+            return (!c.bDownloaded || WriteFileBytes(target, release)) && c.bPressOk;
+        });
+        env.trustedKeys = {key.publicKey};
+        env.nOwnMachine = 0; // the release is no Windows program
+
+        const bool bSwapped = c.outcome == UpdateRoadOutcome::swapped;
+        EXPECT_EQ(offer.RunRoad(env), c.outcome);
+        EXPECT_EQ(offer.State(), bSwapped ? OfferState::swapped : OfferState::declined);
+        EXPECT_EQ(ReadFileBytes(m_strProgram), bSwapped ? release : "program");
+        EXPECT_EQ(ReadFileBytes(m_strProgram + ".old"), bSwapped ? "program" : "");
+        EXPECT_FALSE(platform::FileExists(m_strProgram + ".tmp"));
+        std::vector<std::pair<std::string, std::string>> started;
+        if (bSwapped)
+            started.emplace_back(m_strProgram, m_strProgram + ".old");
+        EXPECT_EQ(road.m_started, started);
+        EXPECT_EQ(road.m_opened.size(), c.outcome == UpdateRoadOutcome::homePage ? 1u : 0u);
+        EXPECT_TRUE(road.m_recorded.empty());
+    }
 }
 
 // A program started by an update gets the previous program's file; the check removes it (and
